The card-scan bridge tests stop at a screen's first scan. Nothing pins that a second scan on the same bridge delivers its own result, that stopping a scan closes the camera without a delivery, that a delegate released while an off-main report is waiting gets nothing, or that a dropped bridge lets its recognizer go with the camera untouched. The usable-pieces table also checks the month and year only through the combined expiry, so losing one of them would pass. Please cover these cases, and check the delivered pieces for off-main reports too.

The comment at the top of the tests says what they are about: incomplete results, the camera stopped before the hand-over, a released delegate, reports from another thread, and the usable pieces of a result. These are all moments of a single scan. The form screen, however, keeps its bridge for later scans and drops it when the screen goes. What is missing is therefore the bridge's life around that first result, and that is where I want new cases.

The test for a completed result ends once one delivery has been checked. It compares the log with "start", "stop", "didRecognize", requires one received object, and then looks at the number, the holder name and the expiry. A bridge that delivers once and then goes deaf, or one that reuses the first data object for the next card, would satisfy all of that. Both are plausible mistakes in code that keeps one recognizer and one delegate across scans.

For the second scan I want the same bridge to start, receive a full result, start again and receive another. The second result deliberately carries only the number "4970 1000 0000 0011". The expected delivery is "4970100000000011" with no holder name and no expiry. If anything of the first card leaked into the second delivery, the name "JANE DOE" or the expiry "07/2029" would show up there and the test would fail.

The first delivered object has to be examined again after the second one has arrived. The receiver keeps shared references, so a bridge that updated one object in place would make both entries show the second card. Checking the first entry only at the end catches this. The shared log should then hold the sequence "start", "stop", "didRecognize" twice, and the created count should be 1, because a later scan on the same screen uses the recognizer that is already there.

Stopping a scan deserves a short case of its own. The user can close the scanner without a card being read, and the expected trace is just "start" and "stop" with the camera no longer running. I drain the main queue before looking, so that a delivery wrongly queued by the stop would also appear in the log. The log comparison alone proves that nobody was told, since the receiver appends "didRecognize" to the same log.

The next gap is a combination of two conditions. The test for a released delegate drops the receiver after the scan starts, probably with the report then made on the main thread. The more delicate moment is when the recognizer has reported from its own thread and the hand-over is waiting in the main queue. A queued block that captured the delegate strongly would keep the receiver alive and deliver to a screen that is already gone.

To make that visible I keep a weak reference to the receiver, release the fixture's strong one after the reporting thread has joined, and expect the weak one to be expired before the queue runs. After the drain, the camera must be stopped and the log must read "start", "stop". The expiry check matters because the log alone cannot tell a delegate that was never held from one that was held and then skipped for some other reason.

The last ownership question is what happens when the bridge itself goes. The bridge's header says that it owns the recognizer, that the recognizer holds it weakly, and that releasing the bridge does not stop the camera. So I hold the recognizer in the test, drop the bridge and report a completed result. The report must return false, because no delegate is left to take it, and the log must contain only "start".

Holding the recognizer in the test has one consequence: it cannot be destroyed until the test lets go of it. I therefore reset that reference at the end and expect the fake's list of living recognizers to be empty. If a cycle or a forgotten capture kept the recognizer alive, the list would still have an entry. This one test thus covers both directions of the ownership without adding anything to the fake.

The off-main hand-over test counts one delivery and checks that it ran on the main thread, but it never looks at what was delivered. The reported result is a temporary inside the reporting thread, and it is gone before the drain. This makes it the place where a careless bridge could hand over a dangling or empty result, so the pieces ought to be checked there as well. The same check is needed for the first delivery of the second-scan test.

Three tests now need to know what a completed result looks like after conversion, so I put those expectations into one function next to the fixture. It also checks the month "07" and the year "29" beside the number, the name and the expiry. The price is that a failure points at a line in the function and not in the test. This is acceptable, because each test calls it once, so the test name tells which delivery was wrong.

The table of usable pieces has a similar blind spot. Take the row with month "13" and year "29". The present expectation is only that the expiry is absent, which holds whether the year is kept as "29" or thrown away with the bad month. With separate columns for the kept month and the kept year, the row expects no month, the year "29" and no expiry, so a conversion that discarded both together would fail. Likewise month "1" with year "202" must keep "01", although the expiry stays absent.

The comment above the table says that month and year stand or fall together. This is true of the expiry but not of the pieces, which are documented as each being absent on its own, so the comment has to change along with the columns. It should also say that a two-digit year stays as given and gets its 20 only in the expiry: "07" and "29" give "07/2029" while the kept year is still "29". I add a row with a year and no month as the counterpart of the existing row with "12" and no year.

I considered extending the existing tests instead of writing new ones, but each of them fixes one short sequence, and appending a second scan or a dropped bridge would blur what a failure means. Separate cases with descriptive names keep that clear. Every existing check stays, and the three assertions that move into the shared function are still made for the same delivery. The new expectations rest on the documented behaviour of the bridge, the scan data and the fake, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The card-scan bridge over the recognizer stand-in: incomplete results, the camera stopped before
-// the hand-over, a released delegate, reports from another thread, and the usable pieces of a
-// result.
+// the hand-over, later scans on the same bridge, a scan stopped without a result, a released
+// delegate, reports from another thread, a dropped bridge, and the usable pieces of a result.
 #include "sdk/CardScanInterop.h"
 
 #include "platform/dispatch/MainQueue.h"
@@ -50,6 +50,15 @@
     return r;
 }
 
+// What the delegate must have been given once completed() was handed over.
+void expectCompletedPieces(const ScanData& data) {
+    EXPECT_EQ(data.recognizedNumber, "4970100000000003");
+    EXPECT_EQ(data.recognizedHolderName, "JANE DOE");
+    EXPECT_EQ(data.recognizedExpireDateMonth, "07");
+    EXPECT_EQ(data.recognizedExpireDateYear, "29");
+    EXPECT_EQ(data.expiryDateValue(), "07/2029");
+}
+
 class ScanBridgeTest : public ::testing::Test {
 protected:
     plat::TestEnv env_;
@@ -103,10 +112,39 @@
     // report call. The log fixes the order, with the camera stopped before the delegate runs.
     EXPECT_EQ(fake_->log(), (std::vector<std::string>{"start", "stop", "didRecognize"}));
     ASSERT_EQ(receiver_->received.size(), 1u);
-    const auto& data = *receiver_->received[0];
-    EXPECT_EQ(data.recognizedNumber, "4970100000000003");
-    EXPECT_EQ(data.recognizedHolderName, "JANE DOE");
-    EXPECT_EQ(data.expiryDateValue(), "07/2029");
+    expectCompletedPieces(*receiver_->received[0]);
+}
+
+TEST_F(ScanBridgeTest, SecondScanOnTheSameBridgeDeliversItsOwnResult) {
+    auto bridge = makeBridge();
+    bridge->startScan();
+    fake_->last()->report(completed());
+    bridge->startScan();
+    EXPECT_TRUE(fake_->last()->isCameraRunning());
+    // The second card gives a number only, so a piece left over from the first one would show.
+    CardsRecognizerResult second;
+    second.isCompleted = true;
+    second.recognizedNumber = "4970 1000 0000 0011";
+    fake_->last()->report(second);
+    EXPECT_EQ(fake_->createdCount(), 1u);
+    EXPECT_EQ(fake_->log(),
+              (std::vector<std::string>{"start", "stop", "didRecognize", "start", "stop", "didRecognize"}));
+    ASSERT_EQ(receiver_->received.size(), 2u);
+    // Checked after the second delivery: the first data must not have been written over.
+    expectCompletedPieces(*receiver_->received[0]);
+    const auto& data = *receiver_->received[1];
+    EXPECT_EQ(data.recognizedNumber, "4970100000000011");
+    EXPECT_FALSE(data.recognizedHolderName);
+    EXPECT_FALSE(data.expiryDateValue());
+}
+
+TEST_F(ScanBridgeTest, StopScanClosesTheCameraWithoutADelivery) {
+    auto bridge = makeBridge();
+    bridge->startScan();
+    bridge->stopScan();
+    env_.drain();
+    EXPECT_FALSE(fake_->last()->isCameraRunning());
+    EXPECT_EQ(fake_->log(), (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(ScanBridgeTest, ReleasedDelegateDropsTheResultButTheCameraStops) {
@@ -136,6 +174,8 @@
     // Compares the whole list, so it proves both that there was one delivery and that it ran on
     // the main thread.
     EXPECT_EQ(receiver_->onMain, std::vector<bool>{true});
+    // The reported result is gone by now, so the pieces must have been copied before the queue.
+    expectCompletedPieces(*receiver_->received[0]);
     EXPECT_EQ(fake_->log(), (std::vector<std::string>{"start", "stop", "didRecognize"}));
 }
 
@@ -148,6 +188,33 @@
     bridge.reset();
     env_.drain();
     EXPECT_TRUE(receiver_->received.empty());
+}
+
+TEST_F(ScanBridgeTest, OffMainReportForAReleasedDelegateOnlyStopsTheCamera) {
+    auto bridge = makeBridge();
+    bridge->startScan();
+    auto recognizer = fake_->last();
+    std::thread([recognizer] { recognizer->report(completed()); }).join();
+    // The delegate goes while the hand-over waits in the main queue, which must not hold it.
+    plat::Weak<Receiver> released = receiver_;
+    receiver_.reset();
+    EXPECT_TRUE(released.expired());
+    env_.drain();
+    EXPECT_FALSE(recognizer->isCameraRunning());
+    EXPECT_EQ(fake_->log(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(ScanBridgeTest, DroppedBridgeLetsTheRecognizerGoWithoutStoppingIt) {
+    auto bridge = makeBridge();
+    bridge->startScan();
+    auto recognizer = fake_->last();
+    bridge.reset();
+    // The recognizer holds the bridge weakly, so nobody is left to take the report.
+    EXPECT_FALSE(recognizer->report(completed()));
+    EXPECT_EQ(fake_->log(), (std::vector<std::string>{"start"}));
+    // With the bridge gone, the reference of this test is the last one.
+    recognizer.reset();
+    EXPECT_TRUE(fake_->created().empty());
 }
 
 TEST_F(ScanBridgeTest, WithoutTheFrameworkNothingHappens) {
@@ -170,21 +237,23 @@
     using Opt = std::optional<std::string>;
     struct Case {
         Opt number, name, month, year;
-        Opt keptNumber, keptName, expiry;
+        Opt keptNumber, keptName, keptMonth, keptYear, expiry;
     };
-    // The number, the name and the expiry are judged separately: a number with a dash is dropped
-    // while the name beside it stays. Month and year stand or fall together, so "12" without a
-    // year gives no expiry. A one-digit month is padded and a two-digit year gets 20 in front, so
-    // "7" and "29" would read 07/2029. An empty string counts as missing.
+    // The number, the name, the month and the year are judged separately: a number with a dash is
+    // dropped while the name beside it stays, and a bad month leaves the year alone. The expiry
+    // needs both month and year, so "12" without a year gives none. A one-digit month is padded. A
+    // two-digit year is kept as given and gets 20 in front only in the expiry, so "7" and "29"
+    // would read 07/2029. An empty string counts as missing.
     const Case cases[] = {
-        {"4970100000000003", "JANE DOE", "07", "29", "4970100000000003", "JANE DOE", "07/2029"},
-        {"4970 1000 0000 0003", "J", "7", "2031", "4970100000000003", "J", "07/2031"},  // four digits as they are
-        {"", "", "", "", {}, {}, {}},
-        {{}, {}, "12", {}, {}, {}, {}},
-        {"4970-1000", "X", "13", "29", {}, "X", {}},  // a dash, month 13
-        {"4970\xd9\xa4", "X", "00", "2x", {}, "X", {}},  // a non-ASCII digit, month 0, letter in year
-        {"4970", "X", "1", "202", "4970", "X", {}},  // a three-digit year
-        {"4970", "X", "123", "29", "4970", "X", {}},
+        {"4970100000000003", "JANE DOE", "07", "29", "4970100000000003", "JANE DOE", "07", "29", "07/2029"},
+        {"4970 1000 0000 0003", "J", "7", "2031", "4970100000000003", "J", "07", "2031", "07/2031"},  // year as given
+        {"", "", "", "", {}, {}, {}, {}, {}},
+        {{}, {}, "12", {}, {}, {}, "12", {}, {}},
+        {{}, {}, {}, "31", {}, {}, {}, "31", {}},
+        {"4970-1000", "X", "13", "29", {}, "X", {}, "29", {}},  // a dash, month 13
+        {"4970\xd9\xa4", "X", "00", "2x", {}, "X", {}, {}, {}},  // a non-ASCII digit, month 0, letter in year
+        {"4970", "X", "1", "202", "4970", "X", "01", {}, {}},  // a three-digit year
+        {"4970", "X", "123", "29", "4970", "X", {}, "29", {}},
     };
     for (const auto& c : cases) {
         CardsRecognizerResult r;
@@ -198,6 +267,8 @@
         // which row failed.
         EXPECT_EQ(data->recognizedNumber, c.keptNumber) << c.number.value_or("-");
         EXPECT_EQ(data->recognizedHolderName, c.keptName);
+        EXPECT_EQ(data->recognizedExpireDateMonth, c.keptMonth) << c.month.value_or("-");
+        EXPECT_EQ(data->recognizedExpireDateYear, c.keptYear) << c.year.value_or("-");
         EXPECT_EQ(data->expiryDateValue(), c.expiry) << c.month.value_or("-") << "/" << c.year.value_or("-");
     }
 }
